When OpenGL rejects a texture upload, for example because it is out of memory, the slot still records the new texture name as if the picture were there, and nobody is told. We want a failed upload to leave the slot with texture name 0, keep no unusable texture object, and print the GL error to stderr. Errors already pending beforehand should be printed separately, not blamed on the upload.

UploadTextureImage generates a texture name, binds it, passes slot.image to glTexImage2D, restores the earlier state and ends with slot.glName = name. It never looks at glGetError in that sequence. If glTexImage2D fails, the slot therefore holds the name of a texture object that has no usable picture. The GL error flag stays set until some unrelated code happens to read it, and by then nothing connects it to this slot.

The flag is the only direct sign of failure that glTexImage2D gives. Asking GL for the width of level 0 afterwards would leave the flag alone, but after an out-of-memory error the rest of the GL state is undefined, so that answer is not reliable. Flags are also sticky, so one raised by earlier code would look like a failed upload. I therefore read the flags once before the first change of state and again directly after glTexImage2D. Only the second reading decides whether the upload failed. Reading a flag clears it, so I print whatever I take, including the earlier ones, since otherwise the function would swallow somebody else's error. The consequence for callers is that a later glGetError no longer returns those flags.

Take a slot with number 1 where glGenTextures returns 7 and glTexImage2D raises GL_OUT_OF_MEMORY, which is 0x0505. Today slot.glName becomes 7 and nothing is printed. With the new lines, stderr gets "Texture slot 1: GL error 0x0505 during the upload", texture 7 is deleted and slot.glName becomes 0. If GL_INVALID_ENUM, 0x0500, is pending from earlier code and the upload itself succeeds, the message ends in "set before the upload" and slot.glName is still 7.

On failure, the unpack alignment, the previous binding and the enable state are still restored, because the deletion comes after those calls. By then the failed texture is no longer bound, so deleting it does not disturb the binding. glDeleteTextures ignores the name 0, so a glGenTextures call that fails and leaves name at 0 needs no case of its own. Some GL libraries may return an error from every glGetError call when no context is current, so the loop that reads the flags has to be bounded. I leave slot.loaded alone, because the image in memory is still good. The application and the frame driver upload slots whose loaded flag is set, so a later upload can try again. Code that binds slot.glName then gets the default texture, which probably draws untextured, but the drawing code still has to be checked for that.

A test with a real context can raise GL_INVALID_ENUM deliberately, upload a gradient slot, and check that glName is nonzero and that glGetError then returns GL_NO_ERROR. That pins down that an old flag does not condemn a good upload. The failure path is harder to force and probably needs a substitute GL library whose glTexImage2D sets an error. Such a test should check that glName is 0, that the generated name was deleted and that the previous binding is back.

@@ -1,8 +1,27 @@
 #include "render/Texture.h"
+
+#include <cstdio>
 
 #include "render/GlHeaders.h"
 
 namespace {
+
+// More than one GL error flag can be set at a time. The limit also ends the
+// loop on libraries that return an error forever when no context is current.
+constexpr int kMaxGlErrorFlags = 8;
+
+// Prints the GL error flags that are set, which clears them, and returns
+// whether there were any.
+bool ReportGlErrors(const char* when, int slotNumber) {
+  bool any = false;
+  for (int i = 0; i < kMaxGlErrorFlags; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    std::fprintf(stderr, "Texture slot %d: GL error 0x%04X %s\n", slotNumber, error, when);
+    any = true;
+  }
+  return any;
+}
 
 std::vector<std::string> SplitAtCommas(const std::string& s) {
   std::vector<std::string> items;
@@ -60,6 +79,9 @@
   GLint unpack = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
 
+  // Flags left by earlier code must not count as a failure of this upload.
+  ReportGlErrors("set before the upload", slot.number);
+
   glEnable(GL_TEXTURE_2D);
   GLuint name = 0;
   glGenTextures(1, &name);
@@ -73,9 +95,15 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, 3, kTextureSize, kTextureSize, 0, GL_RGB, GL_UNSIGNED_BYTE,
                slot.image);
+  const bool failed = ReportGlErrors("during the upload", slot.number);
   glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
   if (!wasEnabled) glDisable(GL_TEXTURE_2D);
+  if (failed) {
+    // The object has no usable picture; the slot must not refer to it.
+    glDeleteTextures(1, &name);
+    name = 0;
+  }
   slot.glName = name;
 }
 
